The information panel's labels may be squeezed narrower than their text, and today the text is then simply cut off at the label's edge. An operator cannot tell that a message goes on, or that a height, battery or speed reading has lost its last digits, and has no way to see the rest. When a one-line plain text does not fit, the label should visibly mark it as shortened, and hovering should show the whole text, kept current while the reading changes. Code that asks a label for its text must still get the full text.

The cause is in MakeLabel. It gives each label a minimum width of 1, so that the grid can squeeze a column below the width of its text instead of widening the panel. That is a sensible layout decision, but the label is a plain QLabel, and a plain QLabel paints its text from the left edge and lets the widget boundary clip the rest. Nothing in the label reacts to the lack of room.

For a message this is awkward, and for a reading it can mislead. ShowLoggingSpeed(12) puts "采集速度:12.0m/min" into the speed label. If the column has room only for the caption and the first digit, the operator sees "采集速度:1", which looks like a complete value. The same can happen to the two heights, which arrive through ShowInfo, and to the battery text.

The tempting short solution is to shorten the string in the setters and pass the shortened version to setText. I reject it for two reasons. The panel hands out its labels through Field, Battery and LoggingSpeed, so code and tests can read text() and probably compare it with what was shown. The right shortening also depends on the current width, so a string cut in a setter would be wrong after the next resize. The shortening therefore belongs in painting, where the width is known and the stored text stays whole.

So MakeLabel creates a small QLabel subclass, ElidingLabel, local to this source file. Its paintEvent passes control to QLabel whenever the text fits, so a label with enough room is painted by the same code as now. When the text does not fit, it draws the frame and then the result of elidedText for the width of contentsRect, using the label's own palette, enabled state and foreground role. Since MakeLabel still returns QLabel*, nothing in the panel's interface changes.

I elide on the right for every label. Eliding on the left would keep the end of a reading longer, but once the caption is used up it starts to drop leading digits, and "…2.0m/min" is easily read as a speed of 2.0. It is worse for words: "未连接" shortened from the left can become "…连接", which says the opposite. On the right, the speed example ends in an ellipsis directly after whatever part of the caption and number still fits, so the value is clearly incomplete. One rule also saves a mode argument for each label.

The decision whether a text is cut sits in one function, IsCut, because painting, hovering and updating all need the same answer. It compares horizontalAdvance of the text with the width of contentsRect, and only a strictly wider text counts as cut, so a text that fits exactly is drawn in full. Text that contains a line break, or that Qt::mightBeRichText takes for markup, counts as not cut. elidedText works on a single plain line, and applying it to markup would show tags to the operator. Such texts keep their present painting.

For the full text I answer the QEvent::ToolTip event in ElidingLabel instead of calling setToolTip. A stored tooltip would have to be set and cleared on each text change and each resize to avoid repeating a text that is already fully visible. Answering the event decides at the moment of hovering, from the current text and width. When the text is not cut, the event goes on to QLabel::event, so a tooltip that someone sets on a label in the ordinary way still works there. The rich-text exclusion helps here as well: QToolTip also interprets markup, and a text that counts as cut is not markup.

Hovering alone leaves one problem. The heights and the speed probably change often while the probe moves, and an open tooltip is a copy of the text from the moment it appeared. An operator who hovers over a shortened height would read an old value while the label underneath has moved on. The three setters therefore go through SetLabelText. Before setting the text, it checks that the mouse is over the label and that the visible tooltip holds exactly the label's present text. If so, it shows the new text in the tooltip, or hides the tooltip when the new text fits.

As an example, take a speed label with the tooltip "采集速度:12.0m/min" open when ShowLoggingSpeed(-1) arrives. The text becomes "采集速度:--". If that fits the label, the tooltip closes and the label is painted in full; if it still does not fit, the tooltip changes to "采集速度:--". With no tooltip open, SetLabelText amounts to the setText call that the setters make today. The comparison with the old text keeps an unrelated tooltip from being overwritten.

Very narrow labels need no special treatment. When there is hardly room for the ellipsis itself, the label shows little or nothing useful, but IsCut is still true and hovering still gives the whole text. Resizing needs no handler either, since a resize repaints the label and paintEvent works out the shortening again from the new width.

ElidingLabel carries no Q_OBJECT macro, because it adds no signals, slots or properties. Lookups by object name and by QLabel type keep working, as MakeLabel sets the name as before. The new includes are all Qt headers from the modules that the widgets already depend on. The comment at the top of the file gains a sentence about the shortening, because someone reading text() should know that it can differ from what is on the screen.

A test should pin down that text() returns the full string at any width, for example "采集速度:12.0m/min" in a panel resized very narrow. It should send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text() to be the whole text, and send the same event to a wide label and expect no tooltip. A message with a line break should count as not cut. The update of an open tooltip depends on the mouse position, so that case is probably better checked by hand.

@@ -3,13 +3,21 @@
  * twelve-column grid, and offers setters that the controller calls. Button clicks leave as
  * winchClicked with the button's index, and combo choices leave as speedChosen. The panel records
  * only the winch state it last showed. Field maps the two height fields to their labels and sends
- * every other InfoField to the message label.
+ * every other InfoField to the message label. A label too narrow for its text draws it shortened
+ * with an ellipsis and shows the whole text as a tooltip; its text() is the whole text regardless.
  */
 #include "ui/InfoPanel.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/ColorButton.h"
 #include "ui/UiFonts.h"
@@ -17,8 +25,62 @@
 namespace bhv::ui {
 namespace {
 
+// True when the label's text is one plain line wider than the label. Rich text and text of several
+// lines never count as cut, because eliding works on a single plain line.
+bool IsCut(const QLabel& label) {
+    const QString text = label.text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return false;
+    return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// A label that ends a text it has no room for with an ellipsis and shows the whole text as a
+// tooltip. Only the painting is shortened: text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The end is dropped, not the start: a number without its leading digits, or "未连接"
+        // without its first character, would read as a different but complete text.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Sets the label's text. A tooltip open over the label with the old text follows the new one, or
+// closes when the new text fits.
+void SetLabelText(QLabel* label, const QString& text) {
+    const bool tipOpen =
+        label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->text();
+    label->setText(text);
+    if (!tipOpen) return;
+    if (IsCut(*label)) {
+        QToolTip::showText(QCursor::pos(), text, label);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
 QLabel* MakeLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A minimum width of 1 lets the grid squeeze the column below the text's width instead of
@@ -102,11 +164,11 @@
 }
 
 void InfoPanel::ShowInfo(InfoField field, const QString& text) {
-    Field(field)->setText(text);
+    SetLabelText(Field(field), text);
 }
 
 void InfoPanel::ShowBattery(const QString& text) {
-    battery_->setText(text);
+    SetLabelText(battery_, text);
 }
 
 void InfoPanel::ShowWinch(int state, int speed, bool enabled) {
@@ -119,7 +181,7 @@
 }
 
 void InfoPanel::ShowLoggingSpeed(double metresPerMinute) {
-    speed_->setText(LoggingSpeedText(metresPerMinute));
+    SetLabelText(speed_, LoggingSpeedText(metresPerMinute));
 }
 
 }  // namespace bhv::ui
